Pressing "Save job", "Remove this job" or "Add" on the job panels recreates every box from the session. Text that the user has typed into another job's fields but not saved yet disappears without a word. Someone who fills in two jobs and saves the first one loses the second.

Typed text in the other panels should survive these three buttons, and it should stay with its own job when a removal renumbers the sections. The box title should also show that a panel holds edited text. A rebuild asked for from outside the panels should keep showing only what the session holds.

The session is the only place that holds job data, and the boxes are a view of it that rebuild creates anew when something changed. That is a sound arrangement for stored data. It has a gap for text that exists only in a widget, because a QLineEdit the user has typed into is the sole holder of that text until its "Save job" is pressed.

The three button handlers run into this gap in the same way. save_panel reads the texts of one panel only, hands them to save_panel_data, and calls rebuild() when the edit reports a change. remove_panel and add_panel also call rebuild() after a successful edit. None of them looks at the fields of the other panels first, so whatever was typed there is replaced by the session's older values.

A small example shows the effect. Suppose there are two jobs, and a value field of job 2 was loaded with "10". The user changes it to "20", then presses "Save job" on job 1. Today the new box for job 2 shows "10" again and nothing tells the user that "20" is gone. With the change the field shows "20" after the rebuild, and the title reads "Job 2 (edited)" until that job is saved itself.

I consider saving all panels whenever one is saved, and I reject it. The button belongs to one job, and the user may have half-typed text in another. According to the contract of save_panel_data, the fields replace the block in memory, and read_job_panel drops pairs that cannot be stored. Storing other panels unasked could therefore damage a job the user never meant to touch yet.

Refreshing only the affected box would be another way out, but removal renumbers the later sections, and the number is part of each box's title, its object name and its button handlers. Rebuilding everything is simpler and already works. So I keep the full rebuild, collect the typed texts just before it, and put them back into the new fields just after it.

This logic belongs in the handlers and not in rebuild() itself. rebuild() is public, and the Database page has a Discard action that reads the job again and then refreshes its view, probably through this same function. If rebuild() restored typed text on its own, Discard would bring back exactly what the user wants to be rid of. Leaving the restoration to the three handlers keeps an outside rebuild a plain view of the session.

To know whether a field was edited, I need the text it was created with. QLineEdit has isModified(), but setText() resets that flag, so a restored field would count as untouched and its text would be lost at the second rebuild. Instead each field remembers its loaded text in a dynamic property, and it counts as edited while text() differs from that. Typing the old value back makes it clean again, which isModified() would not give me.

The property is filled from field->text() after construction and not from the string passed in. The widget may limit a very long text, and a comparison with the unlimited string would then mark a panel as edited although nobody has touched it. Reading the text back from the widget compares like with like.

A draft covers the whole panel as soon as one of its fields is edited. Keys and values belong together, so carrying the complete list of rows keeps the pairs as the user saw them. Panels without edits are not carried at all, so they show whatever the session now says. The panel being saved is left out as well, because after a save its fields must show the stored form of the values and not the raw text that was typed.

Removal needs one more step. If job 1 is removed while job 2 holds the typed "20", the block that was number 2 becomes number 1. Restoring by the old number would find no panel or, with three jobs, would write the text into the wrong one. So the draft of the removed panel is left out, and each draft with a higher number moves down by one. In the example the surviving box then reads "Job 1 (edited)" and still contains "20". Adding needs no renumbering, since the new section is appended.

Rows are matched by position. Saving, removing or adding one section leaves the pairs of the other blocks alone, so a rebuilt panel should have as many rows as its draft. I still stop at the smaller of the two row counts, because an index past the end of rows would be far worse than a missing text. When an edit reports no change, there is no rebuild, and all fields keep their text as they do today.

The title follows the fields through textChanged, which fires for typing and for setText() alike. Restoring a draft therefore updates the title without a separate call. The handler looks the panel up in panels_ by number and does not capture a reference to the local Panel, because that object is moved into the vector at the end of its loop pass. The fields receive their first text in the constructor, before the connection exists, so no signal arrives while the panel is still being built. The number has to be copied earlier in the loop for this, and the button handlers go on using the same copy.

I choose "(edited)" over "(unsaved)" on purpose. "Save job" stores the panel in memory, and writing the job file is a separate action, so a title that spoke of saving could suggest that an unmarked panel is already on disk. The object names of the boxes do not change, and an untouched panel keeps its plain "Job 1" style title, so code that finds a box by either still works for clean panels.

A test should load two jobs, type into the second, save the first, and check both the text and the title of the second. Saving the first job twice in a row pins down that a restored field still counts as edited. Removing the first of three jobs with text typed into the third checks the renumbering, and a direct call to rebuild() should bring back the session's values with plain titles. It still has to be checked that the page's handler for job_list_changed refills only its job list, because a full rebuild from there would drop the restored text again.

@@ -4,6 +4,9 @@
  * editing function, take_job_edit stores the resulting selection, and rebuild creates the boxes
  * anew when something changed. panels_ holds plain pointers to widgets that belong to content_, so
  * the two have to be replaced together.
+ *
+ * Text that was typed but not saved exists only in the fields. rebuild shows the session and drops
+ * such text; the button handlers carry the drafts of the other panels across it.
  */
 #include "app/main_window/job_panels.h"
 
@@ -13,11 +16,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 namespace lorvane {
 
 namespace {
 const QColor kActive(255, 165, 0);  // orange
+
+// The property of a field that keeps the text it was created with.
+constexpr char kLoadedText[] = "loaded-text";
+
+// The texts of a panel with edited fields, kept while the panels are rebuilt.
+struct Draft {
+  int number = 0;
+  std::vector<std::pair<QString, QString>> rows;
+};
+
+QLineEdit* make_field(const QString& text, const QString& placeholder) {
+  auto* field = new QLineEdit(text);
+  field->setPlaceholderText(placeholder);
+  // Read back from the field, which may have shortened a very long text.
+  field->setProperty(kLoadedText, field->text());
+  return field;
+}
+
+bool is_field_edited(const QLineEdit* field) {
+  return field->text() != field->property(kLoadedText).toString();
+}
+
+bool is_panel_edited(const JobPanels::Panel& panel) {
+  return std::any_of(panel.rows.begin(), panel.rows.end(), [](const auto& row) {
+    return is_field_edited(row.first) || is_field_edited(row.second);
+  });
+}
+
+QString panel_title(int number, bool edited) {
+  return QString(edited ? "Job %1 (edited)" : "Job %1").arg(number);
+}
+
+// The drafts of all edited panels but number `except`; panels count from 1, so 0 leaves out none.
+std::vector<Draft> collect_drafts(const std::vector<JobPanels::Panel>& panels, int except) {
+  std::vector<Draft> drafts;
+  for (const JobPanels::Panel& panel : panels) {
+    if (panel.number == except || !is_panel_edited(panel)) continue;
+    Draft draft;
+    draft.number = panel.number;
+    for (const auto& [key, value] : panel.rows) draft.rows.emplace_back(key->text(), value->text());
+    drafts.push_back(std::move(draft));
+  }
+  return drafts;
+}
+
+// Puts the drafts into the rebuilt panels. The fields keep their loaded text, so a restored panel
+// still counts as edited.
+void restore_drafts(const std::vector<JobPanels::Panel>& panels, const std::vector<Draft>& drafts) {
+  for (const Draft& draft : drafts) {
+    for (const JobPanels::Panel& panel : panels) {
+      if (panel.number != draft.number) continue;
+      // An edit of one section leaves the pairs of the others alone, so the counts should agree.
+      const std::size_t count = std::min(panel.rows.size(), draft.rows.size());
+      for (std::size_t i = 0; i < count; ++i) {
+        panel.rows[i].first->setText(draft.rows[i].first);
+        panel.rows[i].second->setText(draft.rows[i].second);
+      }
+    }
+  }
+}
 }
 
 // Stores the new selection even when the edit reports no change; the result only tells the caller
@@ -53,15 +119,23 @@
   column->setContentsMargins(0, 0, 0, 0);
   for (const JobPanelView& view : job_panel_views(session_)) {
     Panel panel;
-    panel.number = view.number;
-    panel.box = new QGroupBox(QString("Job %1").arg(view.number));
+    // Copied for the handlers of the fields and buttons, which run long after view is gone.
+    const int number = view.number;
+    panel.number = number;
+    panel.box = new QGroupBox(panel_title(number, false));
     panel.box->setObjectName(QString("job-panel-%1").arg(view.number));
     auto* grid = new QGridLayout(panel.box);
     auto add_row = [&](const QString& key, const QString& value) {
-      auto* key_field = new QLineEdit(key);
-      auto* value_field = new QLineEdit(value);
-      key_field->setPlaceholderText("column name");
-      value_field->setPlaceholderText("value(s)");
+      auto* key_field = make_field(key, "column name");
+      auto* value_field = make_field(value, "value(s)");
+      for (QLineEdit* field : {key_field, value_field}) {
+        // Looked up by number: the local panel is moved into panels_ below.
+        connect(field, &QLineEdit::textChanged, this, [this, number] {
+          for (const Panel& shown : panels_)
+            if (shown.number == number)
+              shown.box->setTitle(panel_title(number, is_panel_edited(shown)));
+        });
+      }
       // The number of rows so far is the index of the next one, so the first pair lands in grid
       // row 0.
       const int row = static_cast<int>(panel.rows.size());
@@ -84,8 +158,6 @@
     // Two pairs fill rows 0 and 1, the blank one is row 2, and the buttons go into row 3 across
     // both columns.
     grid->addLayout(buttons, static_cast<int>(panel.rows.size()), 0, 1, 2);
-    // Copied for the button handlers, which run long after view is gone.
-    const int number = view.number;
     connect(panel.save, &QPushButton::clicked, this, [this, number] { save_panel(number); });
     connect(panel.remove, &QPushButton::clicked, this, [this, number] { remove_panel(number); });
     column->addWidget(panel.box);
@@ -131,7 +203,12 @@
       texts.push_back(key->text().toStdString());
       texts.push_back(value->text().toStdString());
     }
-    if (take_job_edit(session_, save_panel_data(session_, JobPanelExtra{number}, texts))) rebuild();
+    if (take_job_edit(session_, save_panel_data(session_, JobPanelExtra{number}, texts))) {
+      // The saved panel is left out: it shows its values as they were stored.
+      const std::vector<Draft> drafts = collect_drafts(panels_, number);
+      rebuild();
+      restore_drafts(panels_, drafts);
+    }
     colorize();
     // The loop must not go on: rebuild() may have replaced the contents of panels_, which leaves
     // its iterator and panel invalid.
@@ -140,9 +217,16 @@
 }
 
 void JobPanels::remove_panel(int number) {
-  if (take_job_edit(session_,
-                    delete_section_from_where_condition_by_number(session_, JobPanelExtra{number})))
+  const JobEdit edit =
+      delete_section_from_where_condition_by_number(session_, JobPanelExtra{number});
+  if (take_job_edit(session_, edit)) {
+    std::vector<Draft> drafts = collect_drafts(panels_, number);
+    // The sections after the removed one move up by one place.
+    for (Draft& draft : drafts)
+      if (draft.number > number) --draft.number;
     rebuild();
+    restore_drafts(panels_, drafts);
+  }
   colorize();
   // Lets the page refill its job list, which is a separate widget and is not touched by rebuild().
   emit job_list_changed();
@@ -151,7 +235,12 @@
 void JobPanels::add_panel() {
   // When a section was added, rebuild() also sets the highlight, so no separate colorize() is
   // needed here.
-  if (add_section_to_where_condition_item(session_)) rebuild();
+  if (add_section_to_where_condition_item(session_)) {
+    // The new section comes last, so the drafts keep their numbers.
+    const std::vector<Draft> drafts = collect_drafts(panels_, 0);
+    rebuild();
+    restore_drafts(panels_, drafts);
+  }
   emit job_list_changed();
 }
 
